The demo's benchmark options measure once. `--time` runs the console program and the window a single time each, and `--log-cost` fills each kind of log once, so one disturbed run, or a first run on files not yet cached, decides the figure. I want a `--rounds N` option that repeats either measurement N times and then reports the median, lowest and highest figure for each side. Without the option, the output of a measurement should stay as it is. When the folder is missing, `--time` should print the usage line without running the console program first.

The tool has two measurements, and each of them rests on a single sample. With `--time`, `main` runs the console program once, stores the result in `cliSeconds`, starts one `CCheckwynProcess`, and prints one line with the two durations. With `--log-cost`, `MeasureLogBox` calls `MeasureLog` once for the window's log and once for the edit box, and each call prints its own figure. Nothing in either path lets the reader judge how far a figure would move on a second try.

For `--time` the order makes this worse. The console program always runs first, so it probably reads the files from disk, while the window that follows finds them in the system's file cache. A single pair of numbers can therefore favour the window for a reason that has nothing to do with the window. Repetition does not remove the first cold read, but it turns it into one sample among several.

I want the median as the main figure, not the mean. Suppose three rounds give console times of 4.1, 2.0 and 2.2 seconds. The present code would stop after the first round and report 4.1. The mean of the three is about 2.77, which no round came close to, while the median is 2.2. Printing the lowest and highest values next to it, here 2.0 and 4.1, keeps the outlier in sight.

Both measurements need the same summary, so one helper, `PrintSpread`, serves them. It takes its vector by value, because it sorts it and the caller's order should not change. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For three values both indices are 1, so the middle value comes out unchanged. For four values the indices are 1 and 2, so 2.0, 2.2, 2.4 and 4.1 give 2.3. The number of decimals and the unit are parameters, since `--time` prints seconds with three decimals and `--log-cost` prints microseconds with one.

`MeasureLog` returns nothing today, so its caller has no figure to collect. It should return the microseconds per line that it already prints, computed from the same `seconds` and `lines`. The label for each kind of log is now chosen inside the `fprintf` call. The summary needs the same label, so it moves into `LogName`, and the two outputs cannot drift apart in wording.

`MeasureLogBox` then loops over the rounds and alternates the window's log and the edit box within each round. The alternative is to do all rounds of one kind and then all rounds of the other, but a slow change in the machine's load would then fall on one side only. Interleaving spreads it over both, and it keeps the present order when there is one round.

For the window, the difficulty is its lifetime. `checkwyn` is a local object in `main`, and its destructor closes the window and ends the process if it must. With `--keep` the object has to outlive the measurement, because the final loop polls `HasExited`. A local variable inside the round loop would be destroyed too early for that. `CCheckwynProcess` is also not copyable, so it cannot be reassigned. A `std::optional` declared before the loop fits: `emplace` starts each round's process in place, and the last one stays alive for `--keep`.

The moment at which the previous window closes matters for the figures. If `emplace` alone replaced the old process, the old destructor would run after `windowStart` is taken, and closing the old window would count towards the new one. Calling `reset` at the top of each round closes it before either clock starts. It also means that no idle window from an earlier round is open while the console program is being timed.

The code that builds the console arguments can stay as it is if the block around it becomes a lambda, `runConsole`. The lambda takes its start time after the arguments are built, as the block does now, appends the duration to `cliTimes`, strips the carriage returns outside the timed span and returns the log. The window's time likewise still ends before its log is read, because `secondsSince(windowStart)` is taken before `ItemText` is called.

The check for an empty folder now comes after the console block, so `--time` without a folder runs the console program on an empty name before the usage line appears. Once that block is a lambda called from the loop, the check naturally comes first. The caller still gets the same usage text and exit code 2, only without the pointless console run. This is a visible difference, and I think it is the right one.

A plain run without `--time` must not repeat, because it has nothing to measure and exists to print a log. The loop therefore breaks after the window's log is read when `cli` is empty, whatever `--rounds` says. That also means the comparison below the break needs no guard of its own. The comparison then runs in every timed round, so a log that differs only in a later round is still noticed.

There is one case to keep in mind with `--ledger`. If the first run adds entries to the ledger, the two logs of the first round may probably differ while those of later rounds agree. The tool already compares whatever the two runs wrote, and I keep that. The per-round output makes such a pattern easier to read, because each pair of times gets a `round 2: ` style prefix when there is more than one round. With a single round the prefix and the summary are both left out, so the line stays `console … s, window … s` as today.

The value of `--rounds` is read with `_wtoi`, as `--log-cost` reads its count, so text that is not a number gives 0. A count below 1 would make the loop run zero times and print an empty log as if a run had happened. I raise it to 1, which is also the default. If a round does not finish, the function returns 1 as it does now, and no median is printed from an incomplete set.

This program is itself a measuring tool, so I would check it by running it, not by adding a test case. `--time` without `--rounds` should print one line of times and one line about the logs. With `--rounds 3` it should print three such pairs and then one summary line each for the console and the window, while standard output carries one log, that of the last round. With `--keep` added, one window should remain at the end. `--log-cost` with `--rounds 2` should print four measurement lines followed by two summaries.

@@ -10,17 +10,22 @@
 // appending N lines like a ledger run's costs under this system, in
 // batches as the window appends them: to the window's own log, and to an
 // edit box of the styles, font and tab stop the log had before; it prints
-// both on standard error.
+// both on standard error. --rounds N repeats what --time or --log-cost
+// measures N times, and then prints the median, lowest and highest figure
+// of each side; the log printed, and the window that --keep leaves, are
+// those of the last round. Without either option it changes nothing.
 #include "common/text_convert.h"
 #include "tests/checkwyn/fixtures/process.h"
 #include "tests/checkwyn/window/log_host_win32.h"
 #include "tests/checkwyn/window/window_driver_win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <shellapi.h>
@@ -46,9 +51,28 @@
            L"...OK (verified 2026-12-14)";
 }
 
+// Prints what several rounds gave for one side. The median stands first,
+// so that one disturbed round, or a first one on files not yet cached,
+// does not decide the figure. There must be at least one figure.
+void PrintSpread(const char* name, std::vector<double> figures, int decimals, const char* unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t n = figures.size();
+    // The same figure twice when their number is odd.
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    std::fprintf(stderr, "%s: median of %u rounds %.*f %s, from %.*f to %.*f\n", name, unsigned(n), decimals, median,
+                 unit, decimals, figures.front(), decimals, figures.back());
+}
+
+const char* LogName(bool bEditBox)
+{
+    return bEditBox ? "log as an edit box (before)" : "log (the window's)";
+}
+
 // Appends the lines in batches of the window's size, either to the
-// window's log or to an edit box, and prints what it cost.
-void MeasureLog(int lines, const std::wstring& folder, bool bEditBox)
+// window's log or to an edit box, and prints what it cost. Returns the
+// microseconds per line.
+double MeasureLog(int lines, const std::wstring& folder, bool bEditBox)
 {
     // The window's log, or an edit box as the log was, in the same place,
     // font and tab stop.
@@ -98,14 +122,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     std::fprintf(stderr, "%s: %d lines appended in %.2f s, %.1f us per line (%.1f us of the thread's processor time)\n",
-                 bEditBox ? "log as an edit box (before)" : "log (the window's)", lines, seconds, seconds * 1e6 / lines,
-                 cpu * 1e6 / lines);
-}
-
-int MeasureLogBox(int lines, const std::wstring& folder)
-{
-    MeasureLog(lines, folder, false);
-    MeasureLog(lines, folder, true);
+                 LogName(bEditBox), lines, seconds, seconds * 1e6 / lines, cpu * 1e6 / lines);
+    return seconds * 1e6 / lines;
+}
+
+int MeasureLogBox(int lines, const std::wstring& folder, int rounds)
+{
+    // The two take turns, so a change in the machine's load meets both.
+    std::vector<double> window, editBox;
+    for (int round = 0; round < rounds; ++round) {
+        window.push_back(MeasureLog(lines, folder, false));
+        editBox.push_back(MeasureLog(lines, folder, true));
+    }
+    if (rounds > 1) {
+        PrintSpread(LogName(false), window, 1, "us per line");
+        PrintSpread(LogName(true), editBox, 1, "us per line");
+    }
     return 0;
 }
 
@@ -117,7 +149,7 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool bKeep = false;
     std::wstring folder, jobs, cli, ledger;
-    int logCost = 0;
+    int logCost = 0, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--keep")
             bKeep = true;
@@ -129,18 +161,22 @@
             ledger = argv[++i];
         else if (std::wstring(argv[i]) == L"--log-cost" && i + 1 < argc)
             logCost = _wtoi(argv[++i]);
+        else if (std::wstring(argv[i]) == L"--rounds" && i + 1 < argc)
+            rounds = _wtoi(argv[++i]);
         else
             folder = argv[i];
     }
+    if (rounds < 1)
+        rounds = 1;
     if (logCost > 0)
-        return MeasureLogBox(logCost, folder);
+        return MeasureLogBox(logCost, folder, rounds);
     using Clock = std::chrono::steady_clock;
     const auto secondsSince = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    double cliSeconds = -1;
-    std::string cliLog;
-    if (!cli.empty()) {
+    std::vector<double> cliTimes, windowTimes;
+    // Runs the console program once, notes its time and returns its log.
+    const auto runConsole = [&] {
         std::vector<std::string> args;
         if (!jobs.empty())
             args = {"--jobs", common::WideToUtf8(jobs)};
@@ -150,31 +186,43 @@
         }
         args.push_back(common::WideToUtf8(folder));
         const auto start = Clock::now();
-        cliLog = RunProcess(common::WideToUtf8(cli), args).out;
-        cliSeconds = secondsSince(start);
+        std::string cliLog = RunProcess(common::WideToUtf8(cli), args).out;
+        cliTimes.push_back(secondsSince(start));
         for (std::size_t at; (at = cliLog.find('\r')) != std::string::npos;)
             cliLog.erase(at, 1);
-    }
-    const auto windowStart = Clock::now();
+        return cliLog;
+    };
     if (folder.empty()) {
         std::fprintf(stderr, "usage: checkwyn_demo [--keep] FOLDER\n");
         return 2;
     }
-    CCheckwynProcess checkwyn((jobs.empty() ? L"" : L"--jobs " + jobs + L" ") +
-                              (ledger.empty() ? L"" : L"--ledger \"" + ledger + L"\" ") + L"\"" + folder + L"\"");
-    HWND hDlg = checkwyn.Dialog();
-    // Each look asks the window for its texts; looking every 5 ms would
-    // take from the processors that the timed run needs.
-    if (!hDlg || !WaitUntil([&] { return RunFinished(hDlg); }, 300000, cli.empty() ? 5 : 20)) {
-        std::fprintf(stderr, "checkwyn_demo: the run did not finish\n");
-        return 1;
-    }
-    if (!cli.empty())
-        std::fprintf(stderr, "console %.3f s, window %.3f s\n", cliSeconds, secondsSince(windowStart));
-    std::string log = common::WideToUtf8(ItemText(hDlg, 1006));
-    for (std::size_t at; (at = log.find('\r')) != std::string::npos;)
-        log.erase(at, 1);
-    if (!cli.empty()) {
+    const std::wstring arguments = (jobs.empty() ? L"" : L"--jobs " + jobs + L" ") +
+                                   (ledger.empty() ? L"" : L"--ledger \"" + ledger + L"\" ") + L"\"" + folder + L"\"";
+    std::optional<CCheckwynProcess> checkwyn;
+    std::string log;
+    for (int round = 1; round <= rounds; ++round) {
+        // The window of the round before is closed outside both times.
+        checkwyn.reset();
+        const std::string cliLog = cli.empty() ? std::string() : runConsole();
+        const auto windowStart = Clock::now();
+        checkwyn.emplace(arguments);
+        const HWND hDlg = checkwyn->Dialog();
+        // Each look asks the window for its texts; looking every 5 ms would
+        // take from the processors that the timed run needs.
+        if (!hDlg || !WaitUntil([&] { return RunFinished(hDlg); }, 300000, cli.empty() ? 5 : 20)) {
+            std::fprintf(stderr, "checkwyn_demo: the run did not finish\n");
+            return 1;
+        }
+        windowTimes.push_back(secondsSince(windowStart));
+        log = common::WideToUtf8(ItemText(hDlg, 1006));
+        for (std::size_t at; (at = log.find('\r')) != std::string::npos;)
+            log.erase(at, 1);
+        // Without --time there is one run, and nothing to compare it with.
+        if (cli.empty())
+            break;
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d: ", round);
+        std::fprintf(stderr, "console %.3f s, window %.3f s\n", cliTimes.back(), windowTimes.back());
         unsigned long line = 1;
         std::size_t at = 0;
         while (at < log.size() && at < cliLog.size() && log[at] == cliLog[at])
@@ -184,11 +232,15 @@
         else
             std::fprintf(stderr, "logs: differ from line %lu\n", line);
     }
+    if (cliTimes.size() > 1) {
+        PrintSpread("console", cliTimes, 3, "s");
+        PrintSpread("window", windowTimes, 3, "s");
+    }
     std::fwrite(log.data(), 1, log.size(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
     if (bKeep)
-        while (!checkwyn.HasExited(500)) {
+        while (!checkwyn->HasExited(500)) {
         }
     return 0;
 }
